The tests for rejected input are weaker than they look. The check on a non-hex digit never shows that the output is emptied, because the output is already empty by then. Date refusals cover only values that are too high, and a failure does not say which date came back. Cover zero month, zero day and minute 60 too, and make failures in these refusal checks explain themselves.

`bytesFromHex` promises an empty result on bad input, and a caller that reuses a buffer depends on that. The present test proves it only for the odd-length input "abc", where `parsed` still holds the bytes of the successful parse. That call empties `parsed`, so when "zz" is tried next there is nothing left to clear, and the test checks only the return value. If the bad-digit path returned false without touching the output, the test would still pass.

I want every bad input to start from a full buffer, so I set `parsed` back to `b` before each attempt and check both the return value and the emptiness. Repeating the assertions for each string would also work, but the reset is easy to forget in a copied block, and a loop makes it part of every case. I also add "00 18 zz", where valid digits come before the fault. A parser that appends as it goes could leave two bytes behind there, which neither "abc" nor "zz" would reveal for the bad-digit path. With an output left untouched on "zz", the present lines pass, while the new ones fail and print "left <00180401 2a000000 ff>". `SCOPED_TRACE` names the input, since inside a loop the asserted expression no longer shows it.

The date checks have a similar gap. Month 13, hour 24 and hundredths 100 all lie above their range, and 29 February 2026 is a day past the end of its month. Nothing tries a value below the range, nor the minute field at all. Zero is worth pinning down because calendar routines that normalise their input accept it quietly: day 0 of January 2026 would roll back to 31 December 2025. The header says that the function gives nullopt when a field is out of range, so month 0, day 0 and minute 60 belong with the existing refusals.

When such a check fails today, the message shows the call and says that its result was true, but not which date was built. That date is the useful clue, because it shows whether a field rolled over. I put the cases in a small table with a label for each and append `dateDescription(*date)` to the message. For month 13 with rollover, on a machine running in UTC, the failure would read "month 13 gave 2027-01-01 10:00:00 +0000". Dereferencing `date` there is safe because GoogleTest evaluates the streamed operands only when the expectation fails, which means that the optional holds a value.

All the inputs already tested stay, with the same expectations, and the 2024 leap day is still accepted right after the table. I leave second 60 out of the table, because some calendar code admits it as a leap second and the header does not settle the question. The new cases rest on what the two headers state, so they should pass without any change to the library.

@@ -105,11 +105,14 @@
     // Whitespace and newlines between digits are skipped, and letter case does not matter.
     EXPECT_TRUE(bytesFromHex("00 18 04 01\n2A000000 fF", parsed));
     EXPECT_EQ(parsed, b);
-    // An odd number of digits fails, and the failed parse leaves the output empty rather than
-    // holding the earlier result.
-    EXPECT_FALSE(bytesFromHex("abc", parsed));
-    EXPECT_TRUE(parsed.empty());
-    EXPECT_FALSE(bytesFromHex("zz", parsed));
+    // An odd number of digits fails, and so does a character that is no hex digit. The failed parse
+    // leaves the output empty rather than holding the earlier result or the bytes before the fault.
+    for (const char* bad : {"abc", "zz", "00 18 zz"}) {
+        SCOPED_TRACE(bad);
+        parsed = b;
+        EXPECT_FALSE(bytesFromHex(bad, parsed));
+        EXPECT_TRUE(parsed.empty()) << "left " << bytesDescription(parsed);
+    }
     // Built from a C string, the input stops at the embedded NUL, so only "ab" survives; a
     // string_view with an explicit length keeps all three bytes.
     EXPECT_EQ(stringFromBytes(bytesFromString("ab\0c")), "ab");
@@ -117,12 +120,25 @@
 }
 
 TEST(DateTest, LocalFieldsAndDescription) {
-    // 2026 is no leap year, so 29 February is refused while 2024 accepts it; a month of 13, hour
-    // 24 and a sixth field of 100 are refused too.
-    EXPECT_FALSE(dateFromLocalFields(2026, 2, 29, 10, 0));
-    EXPECT_FALSE(dateFromLocalFields(2026, 13, 1, 10, 0));
-    EXPECT_FALSE(dateFromLocalFields(2026, 1, 1, 24, 0));
-    EXPECT_FALSE(dateFromLocalFields(2026, 1, 1, 10, 0, 100));
+    // Fields out of range are refused, not rolled over into a neighbouring date. 2026 is no leap
+    // year, so 29 February is refused while 2024 accepts it.
+    struct Refused {
+        const char* what;
+        int year, month, day, hour, minute, hundredths;
+    };
+    const Refused refused[] = {
+        {"29 February 2026", 2026, 2, 29, 10, 0, 0},
+        {"month 13", 2026, 13, 1, 10, 0, 0},
+        {"month 0", 2026, 0, 1, 10, 0, 0},
+        {"day 0", 2026, 1, 0, 10, 0, 0},
+        {"hour 24", 2026, 1, 1, 24, 0, 0},
+        {"minute 60", 2026, 1, 1, 10, 60, 0},
+        {"hundredths 100", 2026, 1, 1, 10, 0, 100},
+    };
+    for (const Refused& r : refused) {
+        const auto date = dateFromLocalFields(r.year, r.month, r.day, r.hour, r.minute, r.hundredths);
+        EXPECT_FALSE(date) << r.what << " gave " << dateDescription(*date);
+    }
     EXPECT_TRUE(dateFromLocalFields(2024, 2, 29, 10, 0));
 
     // The sixth field counts hundredths of a second: 0 against 50, with all else equal, gives 500
